A failing caption check is hard to read, because cutOff does not keep to the window it is given. While the options dialog is open, its controls also count as the main window's, and tab texts are checked in every dialog the window owns, open or not. One cut caption can therefore appear several times, and no finding says which window it belongs to. Each walk should cover just its own window's visible captions and tabs, and the final list should name each finding once, together with its window. Cases with deliberately cut captions should pin this down.

The check walks several windows and gathers the results in one list, so the list is useful only if each entry points at a single place. Today it does not. cutOff starts from window->findChildren, which is recursive and does not stop at window boundaries. The main window owns the dialogs, so a walk over mainForm also reaches the controls of every dialog that exists by then.

The guard at the top of the widget loop looks as if it deals with this, but it does not. It skips a widget when isHidden() is true or isVisibleTo(window) is false. Qt's isVisibleTo climbs the parent chain until it meets a hidden widget, a direct child of the given ancestor or the first widget that is a window itself, and then asks whether that widget is hidden. For a label in an open dialog the climb ends at the dialog, which is not hidden, so the label counts as visible to the main window.

That situation arises on every run, because expectEverythingFits calls options->show() before it passes mainForm to cutOff. The controls on the current page of the options dialog are therefore measured once as part of the main window, and again when the dialog is walked for itself.

The tab loop is looser still. It takes every QTabWidget below window and asks only whether the single tab is visible within its bar. It never asks whether the tab widget is on screen or which window it lies in. A closed dialog's tabs are thus reported for its owner.

Take a tab with the text "Rete" that is too narrow. The present code finds it in the walk over mainForm, then in the walk over options for TS_Language, and again for TS_Con_Options. The list holds the line tab "Rete" is shortened three times, and none of the three says that the options dialog is meant. With the new code the main window's walk passes over it, the two walks over options produce the same text, and the list holds one line: mw::TFSoftOptions: tab "Rete" is shortened.

The simplest repair would be to walk mainForm before showing options. That would clear up the widget loop for this one caller, but the tab loop would still reach into the closed dialog, and the next person to reorder the calls would bring the duplicates back. The fault lies in cutOff, so I want to mend it there.

I put the rule into one small lambda, shown, which both loops use. It requires w->window() == window in addition to the two visibility conditions that exist now. QWidget::window() returns the nearest enclosing window, so a control in a dialog answers with the dialog and never with its owner, while a control on a tab page still answers with the window around the tabs. The result depends on cutOff receiving a real window, which holds for the main form and the dialogs passed to it.

This costs no coverage in the language tests. The options dialog is walked directly for both pages, and the remaining dialogs are each shown and walked in turn. The main window's walk gives up only controls that belong to another window, and the measurements themselves stay as they are.

Keeping to the window does not remove every repetition. The options dialog is walked twice on purpose, once per page, and whatever lies outside the pages, such as its tabs, is measured both times. I could give cutOff a list of controls to leave out on the second walk, but that makes the walk harder to understand. It is easier to drop a finding when the list already contains it.

Dropping equal lines is safe only if equal lines mean the same place. Two dialogs may well have a button with the same object name and the same caption, and without the window in the text one of the two findings would vanish. So the helper addFindings first puts the window's class name in front and only then looks for the line in the list. I take metaObject()->className() rather than objectName(), because a class name always exists, whereas an object name can be empty. Each dialog walked here has a class of its own, so the class identifies it.

One limit remains. Two controls in the same window with the same object name, or both without one, and with the same caption and the same fault give a single line. The run still fails and the line still says where to look, so I accept that. The expectation at the end of expectEverythingFits still asks for an empty list, and a single finding is enough to break it.

The two language tests pass when nothing is cut, so they cannot show whether cutOff attributes a finding properly. For that I need windows with known faults. A label 20 pixels wide with the text "A caption wider than its label" is enough for the first case: it sits in a QDialog owned by a plain QWidget, and both are shown. The present code reports it for the owner as well as for the dialog, while the new code gives an empty list for the owner and exactly one finding for the dialog.

The tab case needs a tab that is certainly too narrow, and I do not want to depend on how a style squeezes its tabs. A QTabBar subclass that returns a width of 10 pixels from both size hints settles that, and the tab widget itself is only 100 pixels wide, which is still too little for the chosen text. The case asks the owner before the dialog opens and while it is open, then the dialog, and finally the dialog with the tab widget hidden. Only the third question may produce a finding.

The last case covers the collected list. The owner and its dialog each get the same narrow label, and the dialog is walked twice, as the options dialog is. The expected result is two lines that differ only in their prefix, QWidget: and QDialog:, in the order of the walks. That fixes both halves of the rule: a repeated walk adds nothing, and the same caption in another window is kept. None of the three cases needs start(), because they build their own widgets and use no language file.

@@ -4,7 +4,9 @@
  * whole. startIn must run first: it lays the files down and writes the saved language before
  * start(). expectEverythingFits then walks the main form, two pages of the options dialog, the
  * project, open and about dialogs, and the register map with its two dialogs, passing each to
- * cutOff. All findings go into one list, so a failing run names every cut caption at once.
+ * addFindings. All findings of cutOff go into one list, each with its window and none twice, so a
+ * failing run names every cut caption at once and says where it is. The last tests try the check
+ * itself on small windows with captions that are cut on purpose.
  */
 #include "ui/support/ShellFixture.h"
 
@@ -47,15 +49,22 @@
 
     // Every caption of `window` shows whole: buttons without "...", labels and
     // check boxes inside their parent and clear of the controls beside them,
-    // tabs without shortening.
+    // tabs without shortening. The dialogs that `window` owns are not part of
+    // it; each is checked by a call of its own.
     static QStringList cutOff(QWidget *window)
     {
         QStringList problems;
         const auto name = [](const QWidget *w) { return w->objectName(); };
+        // findChildren also reaches into the dialogs that `window` owns, and isVisibleTo stops at
+        // the first window above a control, so the controls of an open dialog would pass for
+        // visible in its owner. The comparison of the windows keeps them out.
+        const auto shown = [window](const QWidget *w) {
+            return w->window() == window && !w->isHidden() && w->isVisibleTo(window);
+        };
         for (QWidget *w : window->findChildren<QWidget *>()) {
-            // Widgets not visible to the window are skipped, which leaves out tab pages that are
+            // Widgets not shown in the window are skipped, which leaves out tab pages that are
             // not current. Each page is therefore checked only after it has been made current.
-            if (w->isHidden() || !w->isVisibleTo(window))
+            if (!shown(w))
                 continue;
             const QWidget *parent = w->parentWidget();
             if (auto *button = qobject_cast<ImageButton *>(w)) {
@@ -107,6 +116,8 @@
             }
         }
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+            if (!shown(tabs))
+                continue;
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i))
                     continue;
@@ -120,23 +131,38 @@
         return problems;
     }
 
+    // Adds what cutOff finds in `window` to `problems`, with the window's class in front: two
+    // dialogs may have a button of the same name and caption. A window that is walked once for
+    // each of its pages shows its tabs every time, so a finding already listed is not repeated.
+    static void addFindings(QStringList &problems, QWidget *window)
+    {
+        const QString windowName = QString::fromLatin1(window->metaObject()->className());
+        const QStringList found = cutOff(window);
+        for (const QString &problem : found) {
+            const QString finding = windowName + QStringLiteral(": ") + problem;
+            if (!problems.contains(finding))
+                problems << finding;
+        }
+    }
+
     void expectEverythingFits(const char *language)
     {
         SCOPED_TRACE(language);
         auto *options = qobject_cast<TFSoftOptions *>(mainForm->dialog(Dialog::TFSoftOptions));
         options->show();
-        QStringList problems = cutOff(mainForm.get());
+        QStringList problems;
+        addFindings(problems, mainForm.get());
         // Only the language and connection pages are walked. Making a page current is what lets
         // cutOff see its controls.
         for (QWidget *page : { options->TS_Language, options->TS_Con_Options }) {
             options->PC_Options->setCurrentWidget(page);
-            problems += cutOff(options);
+            addFindings(problems, options);
         }
         options->hide();
         for (Dialog id : { Dialog::TFNew_Project, Dialog::TFOpenConf, Dialog::TFAbout }) {
             QDialog *dialog = mainForm->dialog(id);
             dialog->show();
-            problems += cutOff(dialog);
+            addFindings(problems, dialog);
             dialog->hide();
         }
         // The register map's live view: its buttons and its two dialogs.
@@ -144,7 +170,7 @@
         // Naming the element type lets pointers of different dialog classes share one list.
         for (QDialog *dialog : std::initializer_list<QDialog *> { map, map->connectDialog, map->writeDialog }) {
             dialog->show();
-            problems += cutOff(dialog);
+            addFindings(problems, dialog);
             dialog->hide();
         }
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
@@ -188,4 +214,84 @@
     expectEverythingFits("English");
 }
 
+// Puts a label of 20 pixels with a much longer text into `parent` and returns what cutOff has to
+// say about it.
+QString addNarrowLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("A caption wider than its label"), parent);
+    label->setObjectName(QStringLiteral("L_Narrow"));
+    label->setGeometry(10, 10, 20, 20);
+    return QStringLiteral("L_Narrow: \"A caption wider than its label\" is narrower than its text");
+}
+
+// A tab bar that asks for ten pixels a tab, whatever the text needs.
+class NarrowTabBar : public QTabBar {
+protected:
+    QSize tabSizeHint(int) const override { return QSize(10, 20); }
+    QSize minimumTabSizeHint(int) const override { return QSize(10, 20); }
+};
+
+// A tab widget with such a bar, itself too narrow for the text used below.
+class NarrowTabs : public QTabWidget {
+public:
+    explicit NarrowTabs(QWidget *parent)
+        : QTabWidget(parent)
+    {
+        setTabBar(new NarrowTabBar);
+        setGeometry(10, 10, 100, 80);
+    }
+};
+
+TEST_F(ItalianFitTest, ACutCaptionCountsForItsOwnWindowOnly)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QDialog dialog(&window);
+    dialog.resize(400, 200);
+    const QString finding = addNarrowLabel(&dialog);
+    window.show();
+    dialog.show();
+    EXPECT_EQ(cutOff(&window), QStringList());
+    EXPECT_EQ(cutOff(&dialog), QStringList { finding });
+}
+
+TEST_F(ItalianFitTest, AShortenedTabCountsForItsOwnWindowOnly)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QDialog dialog(&window);
+    dialog.resize(400, 200);
+    auto *tabs = new NarrowTabs(&dialog);
+    tabs->addTab(new QWidget, QStringLiteral("A tab text that is much wider than its tab"));
+    window.show();
+    // Neither the closed nor the open dialog's tabs belong to the window that owns it.
+    EXPECT_EQ(cutOff(&window), QStringList());
+    dialog.show();
+    EXPECT_EQ(cutOff(&window), QStringList());
+    EXPECT_EQ(cutOff(&dialog),
+        QStringList { QStringLiteral("tab \"A tab text that is much wider than its tab\" is shortened") });
+    // A tab widget that is not on screen cuts nothing.
+    tabs->hide();
+    EXPECT_EQ(cutOff(&dialog), QStringList());
+}
+
+TEST_F(ItalianFitTest, AFindingIsListedOnceWithItsWindow)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QDialog dialog(&window);
+    dialog.resize(400, 200);
+    const QString finding = addNarrowLabel(&window);
+    addNarrowLabel(&dialog);
+    window.show();
+    dialog.show();
+    // The dialog is walked twice, as the options dialog is for its two pages.
+    QStringList problems;
+    addFindings(problems, &window);
+    addFindings(problems, &dialog);
+    addFindings(problems, &dialog);
+    const QStringList expected { QStringLiteral("QWidget: ") + finding, QStringLiteral("QDialog: ") + finding };
+    EXPECT_EQ(problems, expected);
+}
+
 } // namespace
